The code that writes the form event functions builds the same function frame in two places, once for ordinary form events and once for the per-page submit functions. Both places also repeat the walk over the form selections. Callers pass half-written script as the function head, and the output type is chosen by testing for the submit event deep inside. A FormEvent struct also sits there without serving this code. Please give the frame and the walk one home each, and let the call sites state what differs between events. The generated script must stay byte for byte the same.

A form event function has a fixed shape: the word function, a name, an opening brace with a carriage return, some opening lines, the scripts of the rules, and kFormEnd. Today CompileFormEvent assembles this from a head that the caller has already half written, and CompilePageSubmits assembles it again by itself with its own "() {\r". If the frame ever has to change, both places and every head string in Run have to change with it, and nothing would point out a forgotten one.

The walk over the rules is doubled in the same way. FormBody loops over kFormSelections and calls ForEachRule with the always argument false, and CompilePageSubmits writes the same loop with the same false. The only real difference is where the text goes: into one string, or into a map entry chosen by rule.PageName(). The order of that loop decides the order of scripts inside a body, so it should be written down once.

The third awkward point is the output line. CompileFormEvent compares its event bit with EV_FORM_SUBMIT to choose between kBoxOutput and kLampOutput, while CompilePageSubmits names kBoxOutput directly. Run, meanwhile, hides one more opening line, the one that sets Logic to true, inside the head of ceOnFormOpen when pages is set. So the opening of a function is decided in three different spots. I prefer that each call passes its function name and its opening text, which makes the submit comparison unnecessary and lets Run read as a list of events with their differences.

I therefore split the work into two small helpers. ForEachFormRule takes an event bit and a callable and runs ForEachRule over kFormSelections. AddFormFunction takes a name, an opening and a body, and appends the finished function to the "!Handlers" piece. CompileFormEvent then only gathers one body and hands it on, and CompilePageSubmits only gathers bodies by page and hands each one on. FormBody has no separate job left, so its few lines move into CompileFormEvent.

The FormEvent struct pairs an event bit with a head, which suggests a table of form events like the loop over kFieldEvents. I considered filling such a table, but two of the four events do not fit it: the opening of ceOnFormOpen depends on pages, and submit becomes a separate function per page when pages is set. A table would need exceptions for both, and that is harder to follow than four calls. CompileFormEvent takes its values as separate arguments and does not use the struct, so I drop it.

The output has to stay identical, so I check it by value. For a single form, the close event with no rules gives "function ceOnFormClose() {\r", then kLampOutput, then kFormEnd under the present lines. Under the new lines the name "ceOnFormClose" is wrapped by AddFormFunction into the same head, followed by the same opening, an empty body and kFormEnd. For pages, a page named P1 with one submit rule whose text is T gives "function P1_ceOnFormSubmit() {\r", kBoxOutput, T and kFormEnd both ways, because FormIdPart is still applied to the page before the suffix is added.

The open event on pages is the case where a slip is easiest. Today the head ends with the Logic line, which begins with one space, and kLampOutput follows it. The new call builds the opening from that same line plus kLampOutput, so the order and the space survive; for a single form the first part is the empty string. The difference between the two submit roads also has to stay. A single form always gets ceOnFormSubmit, even with an empty body, whereas pages get a submit function just for those page names that the walk put into the map.

A test should pin the exact "!Handlers" text rather than fragments of it. The useful cases are a single form without rules, pages where one page has submit rules and another has none, and the open function in both settings. Rules from more than one selection on the same event would also fix the order of scripts inside a body. None of this touches the public interface, so callers of the two compile strategies need no change.

@@ -25,11 +25,6 @@
     {EV_FIELD_KILL_FOCUS, 0x100, "KillFocus"},
     {EV_FIELD_GET_FOCUS, 0x200, "GetFocus"},
     {EV_FIELD_CHANGE, 0x400, "Change"},
-};
-
-struct FormEvent {
-    uint32_t eventBit;
-    const char* head;
 };
 
 // The selections of a field event, in the order their texts are put into
@@ -59,14 +54,14 @@
         pieces.Clear();
         for (const FieldEvent& event : kFieldEvents)
             CompileFieldEvent(event);
-        CompileFormEvent(EV_FORM_OPEN, pages ? "function ceOnFormOpen() {\r LumbrixTCTX.Logic = true;\r"
-                                             : "function ceOnFormOpen() {\r");
-        CompileFormEvent(EV_FORM_CLOSE, "function ceOnFormClose() {\r");
+        CompileFormEvent(EV_FORM_OPEN, "ceOnFormOpen",
+                         std::string(pages ? " LumbrixTCTX.Logic = true;\r" : "") + kLampOutput);
+        CompileFormEvent(EV_FORM_CLOSE, "ceOnFormClose", kLampOutput);
         if (pages)
             CompilePageSubmits();
         else
-            CompileFormEvent(EV_FORM_SUBMIT, "function ceOnFormSubmit() {\r");
-        CompileFormEvent(EV_FORM_CLEAR, "function ceOnFormClear() {\r");
+            CompileFormEvent(EV_FORM_SUBMIT, "ceOnFormSubmit", kBoxOutput);
+        CompileFormEvent(EV_FORM_CLEAR, "ceOnFormClear", kLampOutput);
     }
 
 private:
@@ -137,29 +132,35 @@
         pieces["!Handlers"] += handlers;
     }
 
-    std::string FormBody(uint32_t eventBit)
+    // Calls `use` for each built rule of a form event, selection by selection.
+    template <class Use>
+    void ForEachFormRule(uint32_t eventBit, Use use)
+    {
+        for (const int32_t flags : kFormSelections)
+            ForEachRule(flags, eventBit, false, use);
+    }
+
+    // Adds a form event's function: `opening` goes before the rules' texts.
+    void AddFormFunction(const std::string& name, const std::string& opening, const std::string& body)
+    {
+        pieces["!Handlers"] += "function " + name + "() {\r" + opening + body + kFormEnd;
+    }
+
+    void CompileFormEvent(uint32_t eventBit, const char* name, const std::string& opening)
     {
         std::string body;
-        for (const int32_t flags : kFormSelections)
-            ForEachRule(flags, eventBit, false, [&](const ARule&, const std::string& text) { body += text; });
-        return body;
-    }
-
-    void CompileFormEvent(uint32_t eventBit, const char* head)
-    {
-        const bool submit = eventBit == EV_FORM_SUBMIT;
-        pieces["!Handlers"] += std::string(head) + (submit ? kBoxOutput : kLampOutput) + FormBody(eventBit) + kFormEnd;
+        ForEachFormRule(eventBit, [&](const ARule&, const std::string& text) { body += text; });
+        AddFormFunction(name, opening, body);
     }
 
     // One submit function per page that has submit rules.
     void CompilePageSubmits()
     {
         std::map<std::string, std::string> bodies;
-        for (const int32_t flags : kFormSelections)
-            ForEachRule(flags, EV_FORM_SUBMIT, false,
+        ForEachFormRule(EV_FORM_SUBMIT,
                         [&](const ARule& rule, const std::string& text) { bodies[rule.PageName()] += text; });
         for (const auto& [page, body] : bodies)
-            pieces["!Handlers"] += "function " + FormIdPart(page) + "_ceOnFormSubmit() {\r" + kBoxOutput + body + kFormEnd;
+            AddFormFunction(FormIdPart(page) + "_ceOnFormSubmit", kBoxOutput, body);
     }
 
     IRulesAccess* access;
